The table's gesture cases all run inside one looping test. A fatal check in one case skips all the cases after it, and a single case cannot be run alone. Events are compared only after the finger lifts, so a tap reported too early goes unnoticed. Every gesture also starts from the same scroll position.

Make each gesture case its own named test, run it from several scroll positions, and check the strip at touch-down, after the moves and after release. Also cover scrolling up and left, and a small vertical wobble that should still be a tap.

`GesturesEndAsTheirRulesSay` walks the `Gestures` array in a for loop, and for each row it restarts the engine, replaces the recorder, builds a strip and plays the touch. `SCOPED_TRACE` puts the row's name into a failure message, but for gtest the whole array is still one test.

That hurts most with the fatal checks. `ASSERT_GE(idx, 0)` and the `ASSERT_NE` on `getLastTouch()` both return from the test body, and the test body is the loop. If either fails in the second row, every later row is silently skipped, and the report shows one failure where there may be several. It is also impossible to run a single row with a filter while working on one rule.

The second weakness is when the log is read. The events are compared once, after `touchUp`, so the list fixes their order but not the moment at which each one arrives. Take the straight sideways pull, whose list ends in "pullEnd %", "unhighlight %", "touched %". A table that sent these three during the move to 60 would produce the same list and pass, although the finger is still down. `isPulling()` is also read only after the release, where it has to be false, so the loop never confirms that a pull is in progress while the finger holds the icon.

The third weakness is that the loop always uses the offset chosen by `strip`, which is -300 for vertical strips and -200 for horizontal ones. The gesture rules speak of the finger's travel, so they should not depend on which cell happens to be under it. An index or offset mistake that cancels out at one position would not show up here.

I turn the rows into a value-parameterised suite. The alternative that stays closest to the present code is to move the loop body into a helper function, so that a fatal check leaves only the helper. That would fix the skipping, but the rows would still share one test and could not be selected by name. With `TEST_P` each case also gets its engine from the fixture's `SetUp` and its own `rec` member, so the manual `startEngine` call and recorder reset are no longer needed in the gesture test.

The new fixture derives from `TableTouchTest` and `::testing::WithParamInterface`, so it inherits `strip`, `cellUnder`, `expand` and the touch helpers unchanged. It needs its own name, because gtest wants all tests of one suite to use the same fixture class, and the remaining tests keep using `TableTouchTest` through `TEST_F`.

gtest accepts only letters, digits and underscores in a parameter's test name, while the rows have readable names with colons, spaces and dots. I don't want to rewrite those names, so a small function turns each run of other characters into one underscore and appends the number of cells scrolled. For example, "vertical drop: 50.9 sideways counts as 50, no pull" from three cells becomes `vertical_drop_50_9_sideways_counts_as_50_no_pull_scrolled_3`. I also give `GestureCase` a `PrintTo`, because gtest otherwise prints a struct like this as raw bytes, which here include pointers that differ from run to run.

For the starting positions I combine each row with 2, 3 and 4 cells scrolled off. The cells are 100 points long in both directions and the offset may run from -600 to 0, so these starts are -200, -300 and -400, with at least 200 points left on either side. The largest content shift asked for by the rows should be about 100 points, so no gesture reaches an end. Because each start is a whole number of cells, the touch-down points stay in the middle of a cell. For the vertical strip, the finger at y 450 is 350 points above the view's bottom, so it lands on content positions 550, 650 and 750, which are three different cells.

`strip` gets an overload that takes the number of cells, and the two-argument form forwards to it with 3 for vertical and 2 for horizontal. That keeps -300 and -200 for every test that calls it today, which matters because expectations elsewhere may be written against those offsets.

The gesture test then checks three stages. After `touchDown` the log must be "highlight %" alone, preceded by "began %" when pull-out is on, with one touch claimed, no pull and an unmoved offset. After the moves, `isPulling()` must agree with whether the row expects "pull %", and neither "pullEnd %" nor "touched %" may have been reported. After `touchUp` the whole list is compared exactly as before, together with the old checks on `isPulling()` and the last touch, and the touch count must be back to 0.

I deliberately leave one thing loose. In scrolling rows, the list alone does not say whether an "unhighlight %" comes from a move or from the release. Splitting every row's list by stage would mean guessing that from the table's implementation, so the middle stage only rules out the two events that clearly belong to letting go.

The scroll check also gets sharper. Today it only asks whether the offset changed, so content that ran against the finger would pass. I add that the offset across the strip stays the same, and that the shift along the strip has the same sign as the finger's travel between the first and last move. In the row that moves to -100 and then -200 vertically, that travel is -100, so the offset must decrease. I don't demand an exact distance, because the first move past the threshold only starts the scroll and the exact amount is probably the scroll view's own concern.

The new rows fill in directions that are missing today. The scrolling rows go down in vertical strips and right in horizontal ones, so I add up and left, each with and without pull-out. For "vertical: a scroll up is no tap" the moves are 20 and 40 up, so the finger goes from y 450 to 470 and 490 and stays inside the view, which ends at 500. The expected list is "highlight %" and "unhighlight %", and the offset must rise from its start. Today no row would notice a strip that refuses to scroll up. The vertical wobble of 6 points mirrors the horizontal one and stays below `MoveDistance`, which is 7, so it has to end in "touched %".

Where I place the new rows matters for one comment: the text above the array refers to the third row, so the first addition goes after it and the comment stays true. The comments on the touch-down points do need rewriting, because they explain the geometry for a single offset and now have to hold for every whole number of cells. The comment in `strip` about the room on both sides changes for the same reason.

@@ -1,8 +1,14 @@
 // The table's touch rules: taps, scrolls and pulls in vertical and horizontal strips, with and
-// without pull-out, driven through the director's input queue.
+// without pull-out, driven through the director's input queue. Each gesture of the table below is
+// a test of its own for every scroll position it starts from.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <ostream>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "engine/core/Director.h"
@@ -32,12 +38,13 @@
 // A vertical strip of 300x100 cells in a 300x400 view, a horizontal one of 100x120 cells in a
 // 400x120 view; both start scrolled part way so that they can move either way.
 constexpr Vec2 Origin{100, 100};
-// The view spans x 100 to 400 and y 100 to 500. At offset -300 the cell edges fall on whole
-// hundreds, so y 450 is the middle of the cell from 400 to 500, and a move of 300 sideways ends at
-// x 550, outside the view.
+// The size of a cell along its strip, the same in both directions. Strips start scrolled by a
+// whole number of cells, so the cell edges in the window always fall on whole hundreds.
+constexpr float CellLength = 100;
+// The view spans x 100 to 400 and y 100 to 500, so y 450 is the middle of the cell from 400 to
+// 500, and a move of 300 sideways ends at x 550, outside the view.
 constexpr Vec2 VerticalDown{250, 450};
-// At offset -200 the content starts at x -100, so x 250 is the middle of the cell from 200 to 300,
-// and y 160 is half the strip's height.
+// x 250 is the middle of the cell from 200 to 300, and y 160 is half the strip's height.
 constexpr Vec2 HorizontalDown{250, 160};
 
 // Rows with pull-out start with "began" and end with "touched" even after a scroll; without it
@@ -64,6 +71,12 @@
      {"began %", "highlight %", "drop %", "unhighlight %", "pull %", "pullMoved %", "pullMoved %",
       "pullEnd %", "unhighlight %", "touched %"},
      false},
+    {"vertical drop: a scroll up asks about a drop on each move too",
+     Dir::Vertical,
+     true,
+     {{0, 20}, {0, 40}},
+     {"began %", "highlight %", "drop %", "unhighlight %", "drop %", "unhighlight %", "touched %"},
+     true},
     {"vertical drop: a straight sideways pull",
      Dir::Vertical,
      true,
@@ -98,6 +111,12 @@
      Dir::Horizontal,
      true,
      {{30, -12}, {60, -12}},
+     {"began %", "highlight %", "unhighlight %", "unhighlight %", "touched %"},
+     true},
+    {"horizontal drop: 12 down scrolls to the left too",
+     Dir::Horizontal,
+     true,
+     {{-30, -12}, {-60, -12}},
      {"began %", "highlight %", "unhighlight %", "unhighlight %", "touched %"},
      true},
     {"horizontal drop: exactly 10 up is no pull",
@@ -137,6 +156,12 @@
      {{30, -12}, {60, -12}},
      {"highlight %", "unhighlight %"},
      true},
+    {"horizontal: a scroll to the left is no tap",
+     Dir::Horizontal,
+     false,
+     {{-30, 0}, {-60, 0}},
+     {"highlight %", "unhighlight %"},
+     true},
     {"horizontal: 30 up neither pulls nor scrolls",
      Dir::Horizontal,
      false,
@@ -155,6 +180,18 @@
      {{60, 0}},
      {"highlight %", "unhighlight %", "touched %"},
      false},
+    {"vertical: a wobble under the scroll distance is a tap",
+     Dir::Vertical,
+     false,
+     {{0, 6}},
+     {"highlight %", "unhighlight %", "touched %"},
+     false},
+    {"vertical: a scroll up is no tap",
+     Dir::Vertical,
+     false,
+     {{0, 20}, {0, 40}},
+     {"highlight %", "unhighlight %"},
+     true},
     {"vertical: a scroll is no tap",
      Dir::Vertical,
      false,
@@ -162,22 +199,51 @@
      {"highlight %", "unhighlight %"},
      true},
 };
+
+// A row of the gesture table and the number of cells the strip is scrolled by when it starts.
+using GestureParam = std::tuple<GestureCase, int>;
+
+// Without this gtest prints a row as raw bytes, pointers included, which differ between runs.
+void PrintTo(const GestureCase& c, std::ostream* out) { *out << c.name; }
+
+// The row's name with each run of characters that gtest does not allow in a test name turned into
+// one '_', so "vertical drop: tap" from three cells becomes "vertical_drop_tap_scrolled_3".
+std::string gestureTestName(const ::testing::TestParamInfo<GestureParam>& tested) {
+  const auto& [gesture, cells] = tested.param;
+  std::string out;
+  for (char ch : std::string_view(gesture.name)) {
+    if (std::isalnum(static_cast<unsigned char>(ch))) {
+      out += ch;
+    } else if (!out.empty() && out.back() != '_') {
+      out += '_';
+    }
+  }
+  return out + "_scrolled_" + std::to_string(cells);
+}
 
 // Each test builds a strip, steps a frame, finds the cell under the finger by geometry and
 // compares what `rec` collected with the expected events.
 class TableTouchTest : public EngineFixture {
  protected:
-  // Ten cells make 1000 points of content in a 400-point view, so the offset can run from -600 to
-  // 0. Starting at -300 or -200 leaves room on both sides, and no gesture is stopped by an end of
-  // the strip.
+  // The usual start: offset -300 in a vertical strip, -200 in a horizontal one.
   TableView* strip(Dir direction, bool drop) {
+    return strip(direction, drop, direction == Dir::Vertical ? 3 : 2);
+  }
+
+  // A strip scrolled by `cells` whole cells. Ten cells make 1000 points of content in a 400-point
+  // view, so the offset can run from -600 to 0. Starting 2 to 4 cells in leaves at least 200
+  // points on both sides, and no gesture is stopped by an end of the strip.
+  TableView* strip(Dir direction, bool drop, int cells) {
+    const float offset = -CellLength * static_cast<float>(cells);
     if (direction == Dir::Vertical) {
-      TableView* t = makeStrip(rec, scene(), Origin, {300, 400}, direction, {300, 100}, 10, drop);
-      t->setContentOffset({0, -300});
+      TableView* t =
+          makeStrip(rec, scene(), Origin, {300, 400}, direction, {300, CellLength}, 10, drop);
+      t->setContentOffset({0, offset});
       return t;
     }
-    TableView* t = makeStrip(rec, scene(), Origin, {400, 120}, direction, {100, 120}, 10, drop);
-    t->setContentOffset({-200, 0});
+    TableView* t =
+        makeStrip(rec, scene(), Origin, {400, 120}, direction, {CellLength, 120}, 10, drop);
+    t->setContentOffset({offset, 0});
     return t;
   }
 
@@ -207,44 +273,80 @@
     return out;
   }
 
+  // Whether `rec` already holds the event `pattern` for cell `idx`.
+  bool heard(const std::string& pattern, long idx) const {
+    const std::vector<std::string> all = rec.gestureEvents();
+    return std::find(all.begin(), all.end(), expand({pattern}, idx).front()) != all.end();
+  }
+
   // Handed to the strip as its recorder, so tests reset or clear this same object rather than swap
   // in another.
   TableRecorder rec;
 };
 
-TEST_F(TableTouchTest, GesturesEndAsTheirRulesSay) {
-  for (const GestureCase& c : Gestures) {
-    SCOPED_TRACE(c.name);
-    // A fresh engine and an emptied recorder for each row keep one gesture's touch, offset and
-    // events out of the next.
-    startEngine(Director::DefaultWinSize);
-    rec = TableRecorder();
-    TableView* table = strip(c.direction, c.drop);
-    step();
-    Vec2 down = c.direction == Dir::Vertical ? VerticalDown : HorizontalDown;
-    long idx = cellUnder(table, down);
-    ASSERT_GE(idx, 0);
-    // Drops whatever building the strip and the first frame reported, leaving the gesture's own
-    // events.
-    rec.events.clear();
-    Vec2 before = table->getContentOffset();
-
-    touchDown(down);
-    for (Vec2 m : c.moves) touchMove(down + m);
-    // Read before the release, so that any movement the release sets off is not taken for the
-    // moves' scrolling.
-    Vec2 moved = table->getContentOffset();
-    Vec2 end = down + (c.moves.empty() ? Vec2() : c.moves.back());
-    touchUp(end);
-
-    EXPECT_EQ(rec.gestureEvents(), expand(c.expected, idx));
-    EXPECT_EQ(!(moved == before), c.scrolls);
-    EXPECT_FALSE(table->isPulling());
-    // The last touch stays readable after the release and holds the point where the finger lifted.
-    ASSERT_NE(table->getLastTouch(), nullptr);
-    EXPECT_EQ(table->getLastTouch()->getLocation(), end);
-  }
-}
+// One test for each row of `Gestures` and each start. The fixture gives every one a fresh engine
+// and recorder, which keeps one gesture's touch, offset and events out of the next.
+class TableGestureTest : public TableTouchTest,
+                         public ::testing::WithParamInterface<GestureParam> {};
+
+// The strip is checked at touch-down, after the moves and after the release, so an event that
+// comes in the right order but at the wrong moment is caught too.
+TEST_P(TableGestureTest, EndsAsItsRulesSay) {
+  const auto& [c, cells] = GetParam();
+  const bool vertical = c.direction == Dir::Vertical;
+  auto along = [vertical](Vec2 v) { return vertical ? v.y : v.x; };
+  auto across = [vertical](Vec2 v) { return vertical ? v.x : v.y; };
+  TableView* table = strip(c.direction, c.drop, cells);
+  step();
+  const Vec2 down = vertical ? VerticalDown : HorizontalDown;
+  const long idx = cellUnder(table, down);
+  ASSERT_GE(idx, 0);
+  // Drops whatever building the strip and the first frame reported, leaving the gesture's own
+  // events.
+  rec.events.clear();
+  const Vec2 before = table->getContentOffset();
+
+  touchDown(down);
+  std::vector<std::string> opening = {"highlight %"};
+  if (c.drop) opening.insert(opening.begin(), "began %");
+  EXPECT_EQ(rec.gestureEvents(), expand(opening, idx));
+  EXPECT_EQ(table->getTouchCount(), 1u);
+  EXPECT_FALSE(table->isPulling());
+  EXPECT_EQ(table->getContentOffset(), before);
+
+  for (Vec2 m : c.moves) touchMove(down + m);
+  // Read before the release, so that any movement the release sets off is not taken for the
+  // moves' scrolling.
+  const Vec2 moved = table->getContentOffset();
+  EXPECT_EQ(!(moved == before), c.scrolls);
+  EXPECT_EQ(across(moved), across(before));
+  if (c.scrolls) {
+    // The first move only starts the scroll, so the content follows the travel after it. The
+    // product is positive when both go the same way.
+    const Vec2 travel = c.moves.back() - c.moves.front();
+    EXPECT_GT(along(moved - before) * along(travel), 0.0f);
+  }
+  // A pull lasts until the finger lifts, and nothing that belongs to letting go has come yet.
+  const bool pulls = std::count(c.expected.begin(), c.expected.end(), "pull %") > 0;
+  EXPECT_EQ(table->isPulling(), pulls);
+  EXPECT_FALSE(heard("pullEnd %", idx));
+  EXPECT_FALSE(heard("touched %", idx));
+
+  const Vec2 end = down + (c.moves.empty() ? Vec2() : c.moves.back());
+  touchUp(end);
+  EXPECT_EQ(rec.gestureEvents(), expand(c.expected, idx));
+  EXPECT_FALSE(table->isPulling());
+  EXPECT_EQ(table->getTouchCount(), 0u);
+  // The last touch stays readable after the release and holds the point where the finger lifted.
+  ASSERT_NE(table->getLastTouch(), nullptr);
+  EXPECT_EQ(table->getLastTouch()->getLocation(), end);
+}
+
+// Each start puts a different cell under the finger; the rules must not depend on which.
+INSTANTIATE_TEST_SUITE_P(Strips, TableGestureTest,
+                         ::testing::Combine(::testing::ValuesIn(Gestures),
+                                            ::testing::Values(2, 3, 4)),
+                         gestureTestName);
 
 TEST_F(TableTouchTest, PressedCellAndTouchDownLocationAreKeptFromTheFirstHit) {
   TableView* table = strip(Dir::Horizontal, true);
